Some checks in the material tests hold even if the script command under test does nothing, because the expected value is also the default. This affects the one-channel colour limit, additive blending and the specular reflection switch. Other behaviour is not checked at all: an attribute sent to two streams in turn, a missing material file leaving the material and the model as they were, the material's own stage count after odd scripts, and two materials of one model staying apart. Please make the tests cover these cases, so that a broken command is caught. Weaken no existing check.

The weakness is that several expectations in these tests are met before the script runs at all. `CmaterialOwner` starts with `oneChannelColor` at 255 and `workSwitches[3]` at 1, and `Cmaterial` starts with `additive` at 0. A check that expects exactly those values cannot tell a working command from one that is accepted and then ignored. The return code and the empty reason list do not help either, because an ignored command also produces a clean read.

The clearest example is the script `:oneColorChannelToAll 1e30 :doLighting nan`. The present case expects `oneChannelColor == 255`, and the comment above it says that numbers are held at the integer limit before they become bytes. On a fresh model the field is 255 anyway. If the command stopped storing its argument, the case would still pass. I want the same script to store 1 first and then 1e30, so that 255 can only come from the second command overwriting the 1.

The `additive` check has the same problem. The present script passes 0.9 and expects 0, which is a useful check of truncation but also the default. I keep that case as it is and put a new one beside it with `:additive 1 :oneColorChannelToAll 1`, which expects 1 in both fields. With a command that does nothing, the existing case yields 0 and passes, while the new one finds 0 where it wants 1 and fails.

I considered the same treatment for `doLighting nan`, by switching lighting on first. I leave it alone, because the neighbouring case with `:doLighting 2` already proves that the command writes the field. Whether a later zero clears an earlier one is a separate question that nothing in these lines answers, and I do not want to assert a guess.

In the specular reflection test, the scale is already preset to 5 so that an unchanged value means something. The switch deserves the same care. The test's comment says that the switch is set even though the image fails to load, but the field starts as 1, so the expectation proves nothing today. Clearing `workSwitches[3]` to 0 before the script is read makes the existing expectation meaningful without touching it.

For the streams, the table shows attributes accumulating in slot 0 and `pos` leaving the dynamic slot. It does not show a second command for the same attribute taking it back out of the static slot. `addStreamChan` is documented to move bits out of the other kept streams and never to clear the removal stream, so both halves of that rule are worth pinning down. With `:static uv :dynamic uv`, slot 0 should end at 0 and slot 1 should hold position plus the first uv channel. With `:removeAttrib spec :static spec`, the specular bit should stand in slot 0 and in slot 3 as well. I express both as ordinary table rows, because the loop already gives each row a fresh owner and a clean error state.

The missing-file situation needs its own test. The loop that checks refusals runs many scripts against the same model and only looks at the results that all refusals share. A check of the whole state would be muddied there by whatever an earlier refused script wrote to the model before it failed. In a separate test the only read is the one that fails, so any difference is due to it.

That new test compares the material with a newly constructed `Cmaterial` instead of a list of literal values. The claim is that the failed read changes nothing, and a comparison says exactly that and stays right if a default is altered later. For the model I do the opposite and preset `texShiftSet`, `oneChannelColor` and `normalsToTexture` to 7, 1 and 0, none of which is a default. If the read put the defaults back, each field would show 255 and the test would fail, whereas fresh values would hide it.

The table of malformed scripts counts the children of `texStages` but never looks at `numStages`, the count that the material keeps itself. After a successful read the two should agree, and after a failure the material's count should stay 0. For `:addStage { :useAlpha` that means one child and a count of 1. For `:addStage { :tex nothere.sgi }` it means one child but a count of 0, because that script returns 1. I derive the expected count from the row's result and need no new column. I also ask `getStage` for the index just past the last stage, which should give null. That request is guarded by `texStages`, since one script deletes the directory.

Two materials of one model are a further gap. Each load adds a `Cmaterial` to the model, and the tests only ever look at one material at a time. I load both, and only then check the first, so that anything the second read leaks into it becomes visible. The first has a colour, the first uv channel and one stage. The second has a normal and nothing else of the first. The fields on the model belong to both, so `oneChannelColor` from the first script and `reflectionTexScale` from the second should both be there at the end. I also expect the second number to follow the first. I compare the two `materialID` values with each other, because other tests in the same process may already have advanced the counter.

The remaining risk is an expectation that the program does not meet. I therefore use only commands and attribute words that the table already runs successfully, or that follow from the documented behaviour of `addStreamChan`, `getStage` and the material counter. The colour values are exact binary fractions, so comparing them with equality is safe.

Nothing outside the tests has to change, and no new include is needed, because the types and constants come with the headers that these tests already use. The existing expectations all stay. The one script that I alter keeps its original commands and its original condition, and only gains an earlier command that makes the condition harder to meet by accident.

@@ -33,8 +33,11 @@
          }},
         {":doLighting 2 :additive 0.9",
          [](Cmaterial& m, TestModel&) { return m.doLighting == 1 && m.additive == 0; }},
-        // Numbers beyond the integer range are held at its limit before they become bytes.
-        {":oneColorChannelToAll 1e30 :doLighting nan",
+        {":additive 1 :oneColorChannelToAll 1",
+         [](Cmaterial& m, TestModel& g) { return m.additive == 1 && g.oneChannelColor == 1; }},
+        // Numbers beyond the integer range are held at its limit before they become bytes. The
+        // model starts with 255 as well, so a 1 is stored first to show that 1e30 replaces it.
+        {":oneColorChannelToAll 1 :oneColorChannelToAll 1e30 :doLighting nan",
          [](Cmaterial& m, TestModel& g) { return g.oneChannelColor == 255 && m.doLighting == 0; }},
         {":normalsToTexture 1",
          [](Cmaterial& m, TestModel& g) {
@@ -75,6 +78,17 @@
              // Repeated static commands accumulate in slot 0, and moving pos there leaves the
              // dynamic slot empty.
              return m.streamChans[0] == (CHAN_DIFFUSE | CHAN_TEX2 | CHAN_POSITION) && m.streamChans[1] == 0;
+         }},
+        {":static uv :dynamic uv",
+         [](Cmaterial& m, TestModel&) {
+             // An attribute is in one kept stream at a time: the later command takes uv out of
+             // slot 0 again.
+             return m.streamChans[0] == 0 && m.streamChans[1] == (CHAN_POSITION | CHAN_TEX1);
+         }},
+        {":removeAttrib spec :static spec",
+         [](Cmaterial& m, TestModel&) {
+             // The removal slot is the exception. It is never cleared, so spec stays there too.
+             return m.streamChans[0] == CHAN_SPECULAR && m.streamChans[3] == CHAN_SPECULAR;
          }},
         {":vshader \"a\" :vshader \"b\" :fshader \"c\"",
          [](Cmaterial& m, TestModel&) { return m.fragShader == "c\n" && m.vertexShader.size() > 0; }},
@@ -131,6 +145,30 @@
     }
 }
 
+// Without a file the material stays as it was made, and the model's fields stay as they were.
+TEST_F(MaterialTest, MissingFileLeavesMaterialAndModelAlone) {
+    // None of these is the model's default, so a read that put the defaults back would show.
+    model.texShiftSet = 7;
+    model.oneChannelColor = 1;
+    model.normalsToTexture = 0;
+    int result = -1;
+    Cmaterial* m = load("absent", &result);
+    EXPECT_EQ(result, 1);
+    Cmaterial const made;
+    EXPECT_EQ(m->hasColor, made.hasColor);
+    EXPECT_EQ(m->doLighting, made.doLighting);
+    EXPECT_EQ(m->additive, made.additive);
+    EXPECT_EQ(m->visible, made.visible);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(m->color[k], made.color[k]) << "color " << k;
+    for (int k = 0; k < STREAM_COUNT; k++)
+        EXPECT_EQ(m->streamChans[k], made.streamChans[k]) << "stream " << k;
+    ASSERT_NE(m->texStages, nullptr);
+    EXPECT_EQ(m->texStages->countChildren(), 0);
+    EXPECT_EQ(model.texShiftSet, 7);
+    EXPECT_EQ(model.oneChannelColor, 1);
+    EXPECT_EQ(model.normalsToTexture, 0);
+}
+
 TEST_F(MaterialTest, UnknownAttributeWordIsRecordedAndMovesNothing) {
     int result = -1;
     // dynamic uv runs first, so the dynamic stream holds position plus the first uv, and the
@@ -144,6 +182,8 @@
 TEST_F(MaterialTest, SpecularReflectionWithoutImageIsRecordedButStillMarked) {
     // The scale is preset to 5 so the test can show that a file name alone leaves it unchanged.
     model.reflectionTexScale[0] = 5.0f;
+    // The switch starts as 1, so it is cleared here to show that the command sets it.
+    model.workSwitches[3] = 0;
     int result = -1;
     Cmaterial* m = loadScript(":specularColorReflection nothere.sgi", &result);
     EXPECT_NE(std::string(exitMsg.c_str()).find("couldn't load specularColorReflection"), std::string::npos)
@@ -188,6 +228,9 @@
         // texStages". It then counts as no stages.
         int stages = m->texStages ? m->texStages->countChildren() : 0;
         EXPECT_EQ(stages, c.stages) << c.script;
+        // The material's own count agrees after a good read and stays 0 after a failure.
+        EXPECT_EQ(m->numStages, c.result == 0 ? stages : 0) << c.script;
+        if (m->texStages) EXPECT_EQ(m->getStage(stages), nullptr) << c.script; // past the last
         for (int k = 0; k < stages; k++) {
             CtextureStage* stage = m->getStage(k);
             // Stages must be numbered by position after script edits. For example, two addStage
@@ -196,6 +239,33 @@
             EXPECT_EQ(stage ? stage->stageNum : -1, k) << c.script; // -1: no stage
         }
     }
+}
+
+// Materials of one model share the model's fields, but each keeps its own.
+TEST_F(MaterialTest, MaterialsOfOneModelStayApart) {
+    writeMaterial("first", ":color 0.5 0.25 0.125 :dynamic uv :oneColorChannelToAll 1 :addStage { }");
+    writeMaterial("second", ":dynamic normal :reflectionTexScale 2 3");
+    int result = -1;
+    Cmaterial* first = load("first", &result);
+    EXPECT_EQ(result, 0) << lastReason();
+    result = -1;
+    Cmaterial* second = load("second", &result);
+    EXPECT_EQ(result, 0) << lastReason();
+    // The first is checked after the second was read, so a leak either way shows.
+    EXPECT_EQ(first->hasColor, 1);
+    EXPECT_EQ(first->color[0], 0.5f);
+    EXPECT_EQ(first->streamChans[STREAM_DYNAMIC], CHAN_POSITION | CHAN_TEX1);
+    EXPECT_EQ(first->numStages, 1);
+    EXPECT_EQ(second->hasColor, 0);
+    EXPECT_EQ(second->color[0], 1.0f);
+    EXPECT_EQ(second->streamChans[STREAM_DYNAMIC], CHAN_POSITION | CHAN_NORMAL);
+    EXPECT_EQ(second->numStages, 0);
+    // What each script set on the model is still there.
+    EXPECT_EQ(model.oneChannelColor, 1);
+    EXPECT_EQ(model.reflectionTexScale[0], 2.0f);
+    EXPECT_EQ(model.reflectionTexScale[1], 3.0f);
+    // Materials are numbered in the order they are read.
+    EXPECT_EQ(second->materialID, static_cast<short>(first->materialID + 1));
 }
 
 // Every material script shipped in the resource tree reads cleanly.
